In the samples program, a sample can only be chosen by its own key, 1 to 9, 0, A or B. Anyone who wants to look through them in order has to find a new key in the menu each time. Please let N go to the next sample and P to the previous one, in menu order. Going past the last sample should lead to the first, and going back from the first should lead to the last. The menu should mention both keys. The samples' own keys, F12 and the existing help text should stay as they are.

Browser::Frame handles the choice of a sample with one loop: for each k it asks the platform for KeyHits(Key(k)) and calls Choose(k) if there were any. That is the whole of the navigation. The list has an order, and the menu shows it from top to bottom, but no key means "the one after this". To go through the samples in turn, the user has to read each key off the menu, and the sequence is not even regular, because 9 is followed by 0 and then by A and B.

What is missing is a relative move, and everything it needs already exists. chosen_ holds the index of the current sample, Count() gives the length of the list, and Choose does all the work of switching, including the screen label and the redrawn menu. So stepping only has to compute a target index and pass it to Choose. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

For the keys I take the letters N and P. Arrow keys would be the other natural choice, but they are what a sample is most likely to use for moving something about, and the browser would probably take those presses away from it. Letters are also already known to work with KeyHits, since Key returns 'A' and 'B' for the last two samples. I still have to check that no sample reads N or P itself. By the formula in Key, the list would only reach 'N' at its twenty-fourth sample, and a comment next to the constants should say so.

KeyHits is compared with zero today, so I read it as a count of presses since the last frame. I therefore take the difference between the two counts as the step instead of testing each key separately. Two presses of N within one slow frame then move two samples on, and one N together with one P cancel out. That seems more faithful to what the user typed than collapsing several presses into one.

The wrap needs care, because % in C++ keeps the sign of the dividend. With twelve samples and the last one shown, chosen_ is 11. Pressing N does nothing to the choice under the present loop, while the new computation gives 12 % 12, which is 0, the first sample. With the first one shown, pressing P gives -1 % 12, which is -1, so the helper adds the count and returns 11. Because the remainder is taken before the correction, a step larger than the list also lands inside it.

If the target equals the current index, Choose must not run, because it restarts the sample. The usual case is a frame in which neither key was pressed, where the step is zero: calling Choose there would restart the sample on every frame. Comparing the target with chosen_ covers that, and it also covers N and P cancelling out and a step that goes exactly once round the list. A sample's own key still restarts it when it is already shown, since the existing loop is untouched.

The order within Frame matters too. I put the step after the loop over the samples' own keys, so if somebody hits 3 and N in the same frame, the step starts from the third sample and ends on the fourth. The reverse order would make the N press vanish. The step also comes before the menu and the sample are drawn, so the new choice is on the screen in the same frame, just as with a direct key.

The menu has to mention the keys, otherwise nobody finds them. The existing help label is allowed five rows from ConsoleRows - 10 at a width of AreaX - 2, which is 20 cells, and its wording wraps to just about that many. Extending that sentence would mean moving and resizing the label. I prefer a short line of its own at ConsoleRows - 12, which leaves one blank row above the help. "N next, P previous" is 18 characters, so it fits in one row, and the last entry, on row 25, is well above it.

Both the menu entries and this new line turn a key code into a one-character display::text, so I give that conversion a small helper and use it in both places. The entry text itself comes out the same. Building the hint from the same constants that Frame passes to KeyHits means that the menu cannot name a different key from the one that works. The description at the top of the file and the comment on the list order should mention stepping as well, since the order now decides more than the keys.

A test should pin down both ends of the list: N from index Count() - 1 gives Chosen() equal to 0, and P from 0 gives Count() - 1. It should also cover an ordinary step in the middle, two N presses in one frame, N and P together leaving the choice alone, and a direct key with N in the same frame. The comment on Browser in the header lists the keys and will want a mention of N and P when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Runs the samples program's frame: a menu grid on the left lists the samples, and a key press
- * switches which one is shown. The constructor fills the list and then calls Choose(0), so chosen_
+ * switches which one is shown: a sample's own key goes straight to it, while N and P step through
+ * the list, round its ends. The constructor fills the list and then calls Choose(0), so chosen_
  * indexes a sample from the start. Choose resets what the screen reader is told, restarts the
  * sample's area and rewrites the menu. The menu is rewritten only when the choice or the status
  * changes, while Frame draws it and the chosen sample every frame.
@@ -13,8 +14,29 @@
 
 namespace samples {
 
+namespace {
+
+// The keys that step to the next and to the previous sample. Browser::Key hands out letters from A
+// on, so it would reach N only with a twenty-fourth sample.
+constexpr int NextKey = 'N';
+constexpr int PreviousKey = 'P';
+
+// A letter or digit key as the menu writes it.
+display::text KeyText(int key) { return display::text(1, static_cast<char16_t>(key)); }
+
+// The index step places after k (before it, if step is negative) in a list of count entries, where
+// the first entry follows the last.
+int Stepped(int k, int step, int count) {
+  // % keeps the sign of its left side, so a step back past the first entry comes out negative.
+  const int to = (k + step) % count;
+  return to < 0 ? to + count : to;
+}
+
+}  // namespace
+
 Browser::Browser() : menu_(console::tilemap::Create(AreaX, display::ConsoleRows)) {
   // The order of this list sets the keys: by Key, the eleventh sample is A and the twelfth is B.
+  // It is also the order in which NextKey and PreviousKey step through the samples.
   samples_.push_back(TextSample());
   samples_.push_back(TablesSample());
   samples_.push_back(CopiesSample());
@@ -49,13 +71,15 @@
   for (int k = 0; k < Count(); ++k) {
     // Entries are two rows apart starting at row 3, so entry 11 lands on row 25.
     const std::int32_t row = 3 + 2 * k;
-    const auto key = static_cast<char16_t>(Key(k));
     const display::text entry =
-        display::text(1, key) + u"  " + samples_[static_cast<std::size_t>(k)]->Name();
+        KeyText(Key(k)) + u"  " + samples_[static_cast<std::size_t>(k)]->Name();
     const bool chosen = k == chosen_;
     menu_->SetTiles(0, row, AreaX - 1, 1, 0, Ink, chosen ? Green : 1, console::NoForce);
     Caption(*menu_, 1, row, entry, chosen ? Accent : Ink, console::Keep);
   }
+  // The stepping keys have a row of their own, with a blank one between it and the help below.
+  menu_->DrawLabel(KeyText(NextKey) + u" next, " + KeyText(PreviousKey) + u" previous", 1,
+                   display::ConsoleRows - 12, AreaX - 2, 1);
   menu_->DrawLabel(
       u"Press a sample's key to choose it, F12 to save a screenshot. Close the "
       u"window to quit.",
@@ -78,6 +102,12 @@
     // sample.
     if (platform::Get().KeyHits(Key(k)) > 0) Choose(k);
   }
+  // Every hit counts as one step, so hits of both keys in one frame cancel out. The steps start
+  // from the sample that its own key has just chosen, if there is one.
+  const int step = platform::Get().KeyHits(NextKey) - platform::Get().KeyHits(PreviousKey);
+  const int stepped = Stepped(chosen_, step, Count());
+  // Choose restarts the sample, so it is left alone when the steps lead back to it.
+  if (stepped != chosen_) Choose(stepped);
   const bool screenshot = platform::Get().KeyHits(platform::key::F12) > 0;
   display::UpdateMouse();
   menu_->Draw(0, 0, 0, 0, console::WholeGrid, console::WholeGrid);
